In a data grid without a style, a highlighted cell in a grid that does not have the focus gets the button-face background but keeps whatever font colour it had. Pale text meant for a dark cell, such as white or yellow, then almost disappears. Text that stands out too little from that background should be darkened until it can be read. It should keep its own tint, so that colour-coded values stay recognisable. This applies to data cells and to the other cells that get this background. Text that is already readable must keep its exact colour, and grids with a style must look as before.

Both GetHighlightColors and GetDataCellColors first hand the question to the style when d_->style_ is set. Only without a style do they choose from the classic system colours. In those classic branches a background normally comes with a matching text colour: clHighlight with clHighlightText, clBtnShadow with clHighlightText, and FixedHighlightBackground with clWhite. The exception is the last branch of each function, which sets Background to clBtnFace and does not touch AFont.

That exception is harmless for ordinary dark text, and it is useful because a red or blue value keeps its meaning while the grid is unfocused. It fails when the font colour was chosen for a different background. White text on a dark column is readable until the cell is highlighted without the focus. Then the dark background is replaced by the button face, the white text stays, and the two are close in brightness. The cause is that the background changes without any check against the text drawn on it.

The simplest remedy would be to set clBtnText in both branches, in line with the pairs used elsewhere. I reject it because it would also recolour text that is perfectly readable today, and a program that marks values by colour would lose that marking in every such cell. A slightly better remedy is to fall back to clBtnText only for unreadable text. That still turns a pale yellow and a pale green value into the same black, so the distinction is lost exactly where the colours are being corrected.

I therefore darken the text's own colour. Halving the red, green and blue channels together keeps their proportions, apart from integer rounding, so yellow becomes a dark yellow and lime a dark green. I repeat the halving until the text differs enough from the background, and I take the first colour that does, so the change is no stronger than it has to be in steps of one half.

Readability needs a measure. I use the usual weighted brightness, with weights 299, 587 and 114 out of 1000 for red, green and blue, which gives 0 for black and 255 for white. Comparing raw channels would treat blue and green as equally bright, which they are not to the eye. Text counts as readable when its brightness differs from the background's by at least 80. The threshold has to be high enough to catch white on a light grey face and low enough to leave saturated colours such as clRed alone, since clRed has a brightness of only 76.

Take clYellow, and suppose that clBtnFace resolves to 0xC0C0C0. At present the cell gets the clBtnFace background and the font stays 0x00FFFF. The brightnesses are 225 and 192, a difference of 33. With the new rule the first halving gives 0x007F7F, whose brightness is 112. The difference is then exactly 80, which is accepted, so the text becomes a dark yellow.

White under the same assumption needs two steps. Its difference is 63 at the start, and the first halving to 0x7F7F7F gives 65, which is still too little. The second gives 0x3F3F3F with a difference of 129, and that is used. In contrast, clRed starts with a difference of 116, so its font is not written to at all and its colour remains exactly what it was.

Both colours have to go through ColorToRGB before their channels are read, because a font may hold a system colour such as clWindowText and the background here always is one. The low byte of a system colour is an index, not a red value. A readable system colour is still left in the font unresolved, because the function returns before any SetColor call. Only a colour that has to be darkened is replaced by a plain one.

The loop has to end for any input. Every pass halves the channels with integer division, so they reach zero after at most eight passes. On a light face, black is readable long before anything else could go wrong. For a face so dark that even black would not stand out, I fall back to clBtnText, the system's own partner for clBtnFace. I do not expect that from the fixed classic scheme, but it gives the function a sensible answer without another condition in the callers.

Since the two classic branches have the same need, I give them one shared helper that sets the background and adjusts the font. Otherwise the filter or footer cells and the data cells could drift apart over time. The helper belongs in the anonymous namespace, because it needs nothing from the grid and no header has to know about it. Applying it twice to the same font is safe: a darkened colour already passes the test, so a second call leaves it as it is. The order of the branches and the returned true do not change.

One limit lies outside these functions. The adjustment judges the colour that AFont holds at the time of the call. If a handler such as OnCellParams sets a font colour later in the painting, that choice probably still wins, as it does for the other highlight colours. I think that is right, because a handler that sets colours explicitly should have the last word, but the order in which data cells are painted still has to be checked.

A test should use a grid with no style and no focus, and highlight one data cell and one filter or footer cell. With white and yellow fonts it should check that the background is clBtnFace, that the text has become darker, and that yellow still has equal red and green with no blue. With clWindowText and clRed it should check that the font colour is unchanged. A focused grid should still give clHighlight with clHighlightText, and a highlighted title cell should still give white text. A grid with a style should answer exactly as its style does.

@@ -1,6 +1,8 @@
 // The colours of highlighted and selected cells, and which cells a selection holds. A grid with a
-// style lets the style answer; without one the classic system colours apply.
+// style lets the style answer; without one the classic system colours apply, and text too pale for
+// the background of an unfocused highlight is darkened.
 #include <algorithm>
+#include <cstdlib>
 
 #include "data_grid/db_grid.h"
 #include "data_grid/db_grid_p.h"
@@ -14,6 +16,10 @@
 // The background and text of a highlighted indicator, title or filter cell.
 constexpr TColor FixedHighlightBackground = 0x00404040;
 
+// Text is readable when its brightness differs from the background's by at least this much, on the
+// scale of 0 to 255 that PerceivedBrightness uses.
+constexpr int MinTextBrightnessDifference = 80;
+
 // Marks the fixed areas that get the fixed highlight. That is the indicator column in any row
 // except the filler row, and any column in a title or sub-title row. A data cell always gives
 // false.
@@ -22,6 +28,45 @@
     if (CellHorzArea(CellType) == gctIndicatorEh)
         return vert != gctFillerRowEh;
     return vert == gctTitleRowEh || vert == gctSubTitleRowEh;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as they do to the eye; the weights add up to 1000.
+int PerceivedBrightness(TColor Color) {
+    const TColor rgb = ColorToRGB(Color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+bool TextIsReadable(TColor Text, TColor Background) {
+    const int difference = PerceivedBrightness(Text) - PerceivedBrightness(Background);
+    return std::abs(difference) >= MinTextBrightnessDifference;
+}
+
+// The text colour darkened until it is readable on the background. Halving the three channels
+// together keeps the tint: on 0xC0C0C0, clYellow becomes the dark yellow 0x007F7F. Where even
+// black would not stand out, the answer is clBtnText.
+TColor DarkenedTextColor(TColor Text, TColor Background) {
+    const TColor rgb = ColorToRGB(Text);
+    int red = GetRValue(rgb);
+    int green = GetGValue(rgb);
+    int blue = GetBValue(rgb);
+    while (red + green + blue > 0) {
+        red /= 2;
+        green /= 2;
+        blue /= 2;
+        const TColor darker = RGB(red, green, blue);
+        if (TextIsReadable(darker, Background))
+            return darker;
+    }
+    return clBtnText;
+}
+
+// The look of a highlighted cell in a grid without the focus: the button face under the cell's own
+// text colour. The font is touched only when its colour cannot be read on that background.
+void SetUnfocusedHighlight(TFont& Font, TColor& Background) {
+    Background = clBtnFace;
+    if (!TextIsReadable(Font.Color(), Background))
+        Font.SetColor(DarkenedTextColor(Font.Color(), Background));
 }
 }  // namespace
 
@@ -35,7 +80,8 @@
 }
 
 // With a style set, the style decides, given the data column and the data row counted from the top
-// data offset. Without one, a false result tells the caller to keep its own colours.
+// data offset. Without one, a false result tells the caller to keep its own colours. Outside the
+// fixed areas, an unfocused grid keeps the font's colour too, darkened if it is too pale to read.
 bool TCustomDBGridEh::GetHighlightColors(int ACol, int ARow, TFont* AFont, TColor& Background,
                                          bool Highlighted, TGridDrawState State, std::uint16_t CellType) {
     if (d_->style_ != nullptr)
@@ -51,11 +97,14 @@
         Background = clHighlight;
         AFont->SetColor(clHighlightText);
     } else {
-        Background = clBtnFace;
+        SetUnfocusedHighlight(*AFont, Background);
     }
     return true;
 }
 
+// The same question for a data cell; the style again decides when there is one. Without one, a
+// highlighted cell of an unfocused grid has either the shadow colour, which marks the current cell
+// or row, or the button face, on which text too pale to read is darkened.
 bool TCustomDBGridEh::GetDataCellColors(int ACol, int ARow, int DataCol, int DataRow, TFont* AFont,
                                         TColor& Background, TGridDrawState& State) {
     if (d_->style_ != nullptr)
@@ -96,7 +145,7 @@
         Background = clBtnShadow;
         AFont->SetColor(clHighlightText);
     } else {
-        Background = clBtnFace;
+        SetUnfocusedHighlight(*AFont, Background);
     }
     return true;
 }
